The RPC message tests check each accepted or rejected message once, exactly as written. A parser that mishandles a cut at an untried length, miscounts an offset behind leading whitespace, or reports a syntax error differently inside nested values could therefore still pass. Please extend the tests so that the accepted calls are also cut at every length before their closing brace and read with whitespace around them. Rejected messages should keep their error with a correct offset behind leading whitespace. Representative syntax errors should be checked inside nested values, and offsets checked in very long and very deep input.

The two table-driven loops each make one check per entry. The loop over accepted calls runs `expectCall(c.text, c.call)` and moves on, and the loop over rejected inputs does the same with `expectError(c.text, c.error)`. Each entry therefore proves something about one exact text. Nothing in those loops says how the same text behaves when it is shortened, shifted or placed inside something larger.

That matters because `parseRpcMessage` runs inside a COM callback on whatever the page sent, and on failure its error text is meant to appear in an "invalid RPC message" report. The offset in that text is only useful if it is right wherever the bad character stands. A parser that counts from the first non-blank unit, or restarts its count when it enters a nested value, would satisfy many short examples and still mislead whoever reads the report.

The first property I want is about truncation. An object is not complete until its closing brace, so each shorter beginning of an accepted call has to give "unexpected end of JSON input". This includes the empty beginning and those that stop in an escape, a number or a literal. I put that in `expectEveryCutFails`, which walks every length below the full size. Choosing cuts by hand would leave exactly the gaps I am trying to close.

One detail decides where the full size lies. An accepted call may end in whitespace, and cutting only that whitespace leaves a valid message. The loop therefore passes the text up to and including its last `}`, found with `rfind`. For `{"id":-3}`, the present loop makes one call to the parser. The new one also tries the nine lengths from 0 to 8, among them `{"id":-` and `{"id":-3`, and expects the unexpected-end error for each.

Some accepted calls may contain an early field value of the wrong type that a later duplicate replaces. When such a call is cut between the two values, the syntax error should still win. I infer this from the deep nesting test, where an unclosed run of brackets probably reports unexpected end rather than the complaint that the message is not an object. The field checks should come later still, since a field's final value is unknown until the object closes.

The second property is whitespace. The characters in `whitespace` are space, tab, CR and LF, and putting them on both sides of an accepted call must not change its id, method or parameter count. Rejected inputs get only the leading whitespace. Trailing whitespace could change the meaning of an input that ends inside a string, because a raw line feed there is an error of its own.

Leading whitespace does move the offset in an error, so the expected text has to move with it. Suppose an entry is `}` with the error "invalid character '}' at offset 0 looking for beginning of value". The present loop checks only that text. With the four whitespace units in front, the new check expects the same words with offset 4. An error without an offset, such as "unexpected end of JSON input", is expected unchanged.

I considered splitting the offset out of the table of rejected inputs into its own column, so that the expected text could be built for any shift. That would rewrite a long table and make each entry harder to compare with what a user would read. Keeping the complete messages and letting `shiftedError` replace the number after " at offset " leaves the table alone. The helper copies everything around the number, so the verbatim comparison stays as strict as it is now.

The third property is that a syntax error reads the same at any depth. A parser may well handle the top-level object, the entries of params and the values under unknown keys along different paths. I therefore combine a set of faulty values with several hosts, where each host is a message with one gap for a value. Every faulty value carries its offending character inside itself, so neither the state named in the error nor its position within the value depends on the host.

With the host `{"params":[`, which is 11 units long, the faulty value `[1,]` has its `]` at offset 3 within itself. The expected error is "invalid character ']' at offset 14 looking for beginning of value". With the host `{"x":`, which is 5 units long, the same fault is expected at offset 8. One host has a key made of a surrogate pair, which makes a count in characters differ from a count in wide units.

A mistake in a host would make every combination fail in a confusing way, or pass for the wrong reason if the host itself were malformed. So each host first has its gap filled with `0` and goes through `expectCall` with its own expected fields. The faulty values use only states whose wording the existing checks probably already establish. I leave out the wording for broken `false` and `null` literals, because I would only be guessing it by analogy with `true`.

The large-input tests deserve the same attention to offsets. The huge method is currently checked whole and with its last two units removed, and neither result contains a number. Adding an `x` after the complete message expects an error at `bigMethod.size()`. Adding a space and an `x` after the last entry of `text` expects one at `text.size() + 1`. Both offsets lie in the millions, so they would expose a counter that is too narrow or a position lost in a fast path over long strings.

The deep test builds its array error by joining strings by hand. The nested faults need the same sentence, so `invalidCharacter` builds it in both places, and the expected offset in that check is still `10 + 2 * depth - 1`, or 200009. The nested objects, so far only read successfully, gain three failures: a `]` where the innermost value is due, at offset 500000; one missing brace, which is an unexpected end; and one brace too many, which is reported after the top-level value.

The cost should be modest. Trying every cut is quadratic in the length of a text, so I keep it to the accepted-call table, whose entries are probably short, and do not apply it to the huge or deep inputs. The traces name the cut length, the whitespace variant, the host and the expected error, so a failure points to one input. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * builds the script that answers a call. The parse extracts an integer id, a method string and the
  * count of top-level entries in params. The result carries ok, the call fields and an error
  * string, and expectCall and expectError each check one outcome. Errors are compared verbatim,
- * with the offset in wide units of the offending character and the parser's state. Inputs of
- * several million units and 100000 levels of nesting are also read to the end.
+ * with the offset in wide units of the offending character and the parser's state. The accepted
+ * calls are also cut at every length, and errors are moved behind leading whitespace and into
+ * nested values. Inputs of several million units and 100000 levels of nesting are also read to
+ * the end.
  */
 #include "message_parsing/rpc_message.hpp"
 
@@ -43,6 +45,40 @@
     // On failure only ok and the error text are checked; the call fields are not.
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, error);
+}
+
+// The four characters that may stand around any token.
+constexpr std::wstring_view whitespace = L" \t\r\n";
+
+// The error for an offending character, given as the parser shows it: quoted or as U+XXXX.
+std::string invalidCharacter(std::string_view character, std::size_t offset,
+                             std::string_view state) {
+    return "invalid character " + std::string(character) + " at offset " +
+           std::to_string(offset) + " " + std::string(state);
+}
+
+// The same error for a text moved back by the given number of units. An error without an offset
+// stays as it is.
+std::string shiftedError(std::string_view error, std::size_t by) {
+    constexpr std::string_view marker = " at offset ";
+    const std::size_t found = error.find(marker);
+    if (found == std::string_view::npos) {
+        return std::string(error);
+    }
+    const std::size_t digits = found + marker.size();
+    const std::size_t end = error.find(' ', digits);
+    const unsigned long long offset = std::stoull(std::string(error.substr(digits, end - digits)));
+    return std::string(error.substr(0, digits)) + std::to_string(offset + by) +
+           std::string(error.substr(end));
+}
+
+// The text must end with the brace that closes its object, so that every shorter prefix, the
+// empty one included, is incomplete.
+void expectEveryCutFails(std::wstring_view text) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " units");
+        expectError(text.substr(0, length), "unexpected end of JSON input");
+    }
 }
 
 // Absent or null fields read as 0, an empty method and zero params. A repeated key takes its last
@@ -102,6 +138,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectCall(c.text, c.call);
+        // Whitespace after the closing brace is left out: cutting only that leaves a whole call.
+        expectEveryCutFails(c.text.substr(0, c.text.rfind(L'}') + 1));
+
+        std::wstring padded(whitespace);
+        padded += c.text;
+        padded += whitespace;
+        SCOPED_TRACE("with whitespace around it");
+        expectCall(padded, c.call);
     }
 }
 
@@ -195,6 +239,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         expectError(c.text, c.error);
+
+        // Only leading whitespace is added: at the end it could fall inside an open string.
+        std::wstring padded(whitespace);
+        padded += c.text;
+        SCOPED_TRACE("behind leading whitespace");
+        expectError(padded, shiftedError(c.error, whitespace.size()));
+    }
+}
+
+// A syntax error reads the same wherever the faulty value stands, and its offset counts from the
+// start of the whole message.
+TEST(RpcMessage, ReportsSyntaxErrorsInsideNestedValues) {
+    // A message with a gap for one value between open and close; call is what it reads as when the
+    // gap holds 0.
+    struct Host {
+        const char* name;
+        std::wstring_view open;
+        std::wstring_view close;
+        Call call;
+    };
+    const Host hosts[] = {
+        {"under an unknown key", LR"({"x":)", L"}", {0, L"", 0}},
+        {"as an entry of params", LR"({"params":[)", L"]}", {0, L"", 1}},
+        {"deeper in params", LR"({"id":1,"params":[1,{"a":[)", L"]}]}", {1, L"", 2}},
+        {"deeper under an unknown key", LR"({"x":{"y":[[],)", L"]}}", {0, L"", 0}},
+        // The pair is one character but two wide units.
+        {"after a surrogate pair", L"{\"\xD83D\xDE00\":[", L"]}", {0, L"", 0}},
+    };
+    // The offset counts from the start of the value. The offending character is always inside the
+    // value, so the parser's state does not depend on the host.
+    struct Fault {
+        std::wstring_view value;
+        std::string_view character;
+        std::size_t offset;
+        std::string_view state;
+    };
+    const Fault faults[] = {
+        {L"NaN", "'N'", 0, "looking for beginning of value"},
+        {L"[1,]", "']'", 3, "looking for beginning of value"},
+        {L"[1 2]", "'2'", 3, "after array element"},
+        {LR"({"k" 1})", "'1'", 5, "after object key"},
+        {LR"({"k":1,})", "'}'", 7, "looking for beginning of object key string"},
+        {LR"({"k":1 "m":2})", "'\"'", 7, "after object key:value pair"},
+        {LR"("\x")", "'x'", 2, "in string escape code"},
+        {LR"("\u12G4")", "'G'", 5, "in \\u hexadecimal character escape"},
+        {L"\"a\nb\"", "U+000A", 2, "in string literal"},
+        {L"[-]", "']'", 2, "in numeric literal"},
+        {L"[1.]", "']'", 3, "after decimal point in numeric literal"},
+        {L"[1e+]", "']'", 4, "in exponent of numeric literal"},
+        {L"[tru]", "']'", 4, "in literal true"},
+    };
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
+        const auto filled = [&host](std::wstring_view value) {
+            std::wstring text(host.open);
+            text += value;
+            text += host.close;
+            return text;
+        };
+        // The host itself is sound, so the errors below come from the faulty values.
+        expectCall(filled(L"0"), host.call);
+        for (const Fault& fault : faults) {
+            const std::string error = invalidCharacter(
+                fault.character, host.open.size() + fault.offset, fault.state);
+            SCOPED_TRACE(error);
+            expectError(filled(fault.value), error);
+        }
     }
 }
 
@@ -213,6 +324,12 @@
     const std::wstring bigMethod = L"{\"method\":\"" + big + L"\"}";
     expectCall(bigMethod, {0, big, 0});
     expectError(bigMethod.substr(0, bigMethod.size() - 2), "unexpected end of JSON input");
+
+    // Offsets stay exact behind millions of units.
+    expectError(text + L" x]}",
+                invalidCharacter("'x'", text.size() + 1, "after array element"));
+    expectError(bigMethod + L"x",
+                invalidCharacter("'x'", bigMethod.size(), "after top-level value"));
 }
 
 TEST(RpcMessage, ReadsDeepNestingWithoutExhaustingTheStack) {
@@ -227,15 +344,20 @@
     expectError(open + close, "message must be a JSON object");
     expectCall(L"{\"id\":2,\"params\":" + open + close + L"}", {2, L"", 1});
     expectError(L"{\"params\":" + open + close.substr(1) + L"}",
-                "invalid character '}' at offset " + std::to_string(10 + 2 * depth - 1) +
-                    " after array element");
+                invalidCharacter("'}'", 10 + 2 * depth - 1, "after array element"));
 
     std::wstring objects;
     for (std::size_t i = 0; i < depth; ++i) {
         objects += L"{\"x\":";
     }
     // Objects nested as deep under unknown keys are skipped, leaving every field at its default.
-    expectCall(objects + L"7" + std::wstring(depth, L'}'), {0, L"", 0});
+    const std::wstring nested = objects + L"7" + std::wstring(depth, L'}');
+    expectCall(nested, {0, L"", 0});
+    // A bracket in place of the innermost value, one brace too few and one too many.
+    expectError(objects + L"]",
+                invalidCharacter("']'", objects.size(), "looking for beginning of value"));
+    expectError(nested.substr(0, nested.size() - 1), "unexpected end of JSON input");
+    expectError(nested + L"}", invalidCharacter("'}'", nested.size(), "after top-level value"));
 }
 
 TEST(RpcMessage, ReplyScriptResolvesTheCallWithNull) {
